The raw Bullet benchmark and the engine layer benchmark are meant to be compared, yet each spells out its own settle loop, timed loop and manifold counter. A change to one can miss the other, and the comparison would then be between different stretches of motion. The engine benchmark also mixes its scene set-up with the measurement, while the raw one keeps its set-up in a type of its own. Please state the measuring procedure once for both and separate the engine set-up from it. Benchmark names, counters and the simulated worlds must stay as they are.

The two benchmarks exist to be set against each other, so what matters most is that they differ only in the world they step. At present that rests on two pieces of code agreeing by hand. `RawBulletStep` runs `kSettleSteps` untimed steps, then one step per iteration of `state`, then stores the number of manifolds. `EngineLayerStep` does exactly the same with `world.Simulate(kStep)` in place of `raw.world.stepSimulation(kStep, 0, kStep)`.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone lets only one world settle for longer, or moves a call into only one of the timed loops, both benchmarks still compile and still print plausible times. The header comment's promise that both measure the same stretch of the same motion would then be false, and no check would say so.

The second awkwardness is the shape of `EngineLayerStep`. It creates the scene, adds the physics service, places the ground, adds the bodies, settles, measures and sums up the impacts, all in one function. The raw side already builds its world in the constructor of `RawWorld`, so its benchmark function is short. A reader who wants to compare the two set-ups has to pick the engine's out of the measuring code first.

I therefore want one function template, `MeasureSteps`, that takes the benchmark state and a world, settles it, times it and stores the `manifolds` counter. It asks two things of the world: a `Step()` that advances it by `kStep`, and a `Manifolds()` that returns the current count. `RawWorld` gains both as one-line members, and a new `EngineWorld` struct offers the same pair.

I choose a template over a base class with virtual functions because this is timed code. A virtual `Step()` would add an indirect call to every measured iteration. It would be tiny next to a physics step, but a benchmark should not carry it without a reason. With a template the compiler knows the exact type, and small members defined inside the struct are easy for it to inline.

Passing a lambda for the step would also work, but the manifold count would need a second lambda or would stay duplicated in both functions. Since `RawWorld` is already a type that owns everything it needs, two more members on it are the smaller addition, and they give the engine side an obvious form to follow.

`EngineWorld` takes over the set-up in the same order as now. The service is added first, then the ground is created at y = -0.5 with a box of 200 by 1 by 200, then one object is made per `Placement` from `Pile()`. The body of the present loop becomes the body of `AddBody(const Placement&)`, and the constructor calls it once per placement. The order of creation matters, because it probably decides the order in which Bullet sees the bodies, and that can influence the solver's result.

Member order needs care. `world` is a reference obtained from `scene.AddService`, so `scene` has to be constructed before it. Members are initialised in the order of their declaration, so I declare `scene` first, then `world`, then `counters`. The constructor body runs after all three exist, which makes it safe for `AddBody` to push into `counters`.

Destruction also keeps its present order. In the current function the vector of pointers is a later local than `scene`, so it goes away first and the scene afterwards. As members in that same order they are destroyed the same way. The pointers in `counters` do not own anything, and I say so in a short comment. I delete copying on `EngineWorld`, as `RawWorld` does, because a copied reference would still point to the first scene's physics world.

To check the procedure with small numbers, suppose `kSettleSteps` were 3 and the state granted 2 iterations. The present raw benchmark calls `stepSimulation` 3 times untimed and 2 times timed, which makes 5 calls, and then reads the manifold count. Under `MeasureSteps`, `RawWorld::Step()` is called 3 times and then 2 times with the same arguments, `kStep, 0, kStep`, and the count is read after the fifth. The engine side gives the same 5 calls to `Simulate(kStep)` before and after.

The `impacts` counter belongs to the engine alone, because the raw world has no listeners. I keep it out of `MeasureSteps` and store it in `EngineLayerStep` once the measurement has finished. The sum moves into `Impacts()`. If two counters hold 1 and 2 and the others hold 0, the present loop stores 3, and `Impacts()` returns 3 as well. It still includes impacts from the settling phase, since the counters are never reset between the phases, just as today.

Set-up stays outside the timed region. Both benchmark functions construct their world before calling `MeasureSteps`, and the timer covers only the loop over `state`. The counters are read after that loop, so neither the manifold query nor the sum over the listeners enters the measured time. The functions keep their names, so the existing registrations still refer to them and anyone who filters or compares by benchmark name is unaffected.

I leave some differences between the worlds alone. The raw ground is added through `AddBody` with Bullet types, while the engine ground goes through `transform()` and a `BoxCollider`, and merging those would hide the very layer this benchmark measures. The goal is one measuring procedure, not one set-up. The header comment should name `MeasureSteps`, so that a reader who wonders why the two results are comparable knows where the guarantee lives.

There is no natural unit test for a benchmark, but the counters serve as a check. With the same build settings, `manifolds` for both benchmarks and `impacts` for the engine should match what they are before the change, as far as the simulation is deterministic, because the calls and their order are the same. Times may move within their usual noise. A clear shift in either time would suggest that something has slipped into the timed loop, and that is worth checking before the new form is accepted.

@@ -4,7 +4,7 @@
 //
 // Both worlds keep their bodies awake (a settled pile would otherwise fall asleep and the step would
 // measure nothing but bookkeeping) and run a fixed number of steps from a fresh world per
-// repetition, so both measure the same stretch of the same motion.
+// repetition, all through MeasureSteps, so both measure the same stretch of the same motion.
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -44,6 +44,20 @@
     return pile;
 }
 
+// Lets a fresh world settle, times its steps and reports the contacts it ends with. Both benchmarks
+// run this one procedure, so that they differ only in the world they step. A world offers Step(),
+// which advances it by kStep, and Manifolds(), the number of its contact manifolds.
+template <class World>
+void MeasureSteps(benchmark::State& state, World& world) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+        world.Step();
+    }
+    for (auto _ : state) {
+        world.Step();
+    }
+    state.counters["manifolds"] = world.Manifolds();
+}
+
 // --- raw Bullet ---
 
 struct RawWorld {
@@ -78,6 +92,9 @@
         return *bodies.back();
     }
 
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+    int Manifolds() const { return dispatcher.getNumManifolds(); }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -91,13 +108,7 @@
 
 void RawBulletStep(benchmark::State& state) {
     RawWorld raw;
-    for (int i = 0; i < kSettleSteps; ++i) {
-        raw.world.stepSimulation(kStep, 0, kStep);
-    }
-    for (auto _ : state) {
-        raw.world.stepSimulation(kStep, 0, kStep);
-    }
-    state.counters["manifolds"] = raw.dispatcher.getNumManifolds();
+    MeasureSteps(state, raw);
 }
 
 // --- through the engine ---
@@ -109,14 +120,20 @@
     int impacts = 0;
 };
 
-void EngineLayerStep(benchmark::State& state) {
-    Engine::Scene scene;
-    auto& world = scene.AddService(std::make_unique<Engine::PhysicsWorld>(scene));
-    Engine::GameObject& ground = scene.CreateGameObject("Ground");
-    ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground.AddComponent<Engine::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
-    std::vector<ImpactCounter*> counters;
-    for (const Placement& placement : Pile()) {
+// The counterpart of RawWorld: the pile as game objects, stepped by the scene's physics world.
+struct EngineWorld {
+    EngineWorld() : world(scene.AddService(std::make_unique<Engine::PhysicsWorld>(scene))) {
+        Engine::GameObject& ground = scene.CreateGameObject("Ground");
+        ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
+        ground.AddComponent<Engine::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
+        for (const Placement& placement : Pile()) {
+            AddBody(placement);
+        }
+    }
+    EngineWorld(const EngineWorld&) = delete;
+    EngineWorld& operator=(const EngineWorld&) = delete;
+
+    void AddBody(const Placement& placement) {
         Engine::GameObject& object = scene.CreateGameObject(placement.box ? "Box" : "Ball");
         object.transform().SetPosition(
             {placement.position.x(), placement.position.y(), placement.position.z()});
@@ -130,18 +147,27 @@
         body.SetSleepThreshold(0.0f);
         counters.push_back(&object.AddComponent<ImpactCounter>());
     }
-    for (int i = 0; i < kSettleSteps; ++i) {
-        world.Simulate(kStep);
+
+    void Step() { world.Simulate(kStep); }
+    int Manifolds() { return world.bulletWorld().getDispatcher()->getNumManifolds(); }
+    // Collisions that the listeners have heard of since the world was made.
+    int Impacts() const {
+        int impacts = 0;
+        for (const ImpactCounter* counter : counters) {
+            impacts += counter->impacts;
+        }
+        return impacts;
     }
-    for (auto _ : state) {
-        world.Simulate(kStep);
-    }
-    state.counters["manifolds"] = world.bulletWorld().getDispatcher()->getNumManifolds();
-    int impacts = 0;
-    for (const ImpactCounter* counter : counters) {
-        impacts += counter->impacts;
-    }
-    state.counters["impacts"] = impacts;
+
+    Engine::Scene scene; // before `world`, which is a service of it
+    Engine::PhysicsWorld& world;
+    std::vector<ImpactCounter*> counters; // owned by their game objects
+};
+
+void EngineLayerStep(benchmark::State& state) {
+    EngineWorld engine;
+    MeasureSteps(state, engine);
+    state.counters["impacts"] = engine.Impacts();
 }
 
 } // namespace
